When a photographed surface does not match its picture, compare_under_label describes just the first offending pixel, so a single stray dot and a wholly misplaced drawing read alike. The text should also say how many pixels are wrong and what area they span.

compare_under_label walks both images row by row and returns as soon as it meets a pixel that is neither equal nor an allowed blue blend inside the label box. The returned text names that pixel and its two colours. This is enough to fail a test but says little about the cause, because the scan never learns whether anything else is wrong.

Take two white pictures that expect black at (150, 40), compared under a 100x20 label limit. One expects a single black pixel there, the other a black block 50 wide and 10 high starting there, and both photographs come out plain white. Today both give "pixel (150, 40) is #ffffff, the picture has #000000". With the new lines the first continues with "; wrong pixels: 1, within x 150 to 150 and y 40 to 40", and the second with "; wrong pixels: 500, within x 150 to 199 and y 40 to 49". The second text points to a missing shape rather than a stray dot.

I keep the scan and its rule as they are and let it run to the end, collecting a count and a bounding QRect. Listing every wrong pixel would flood the test output, and a count alone would not show where to look. The first pixel's sentence stays at the front because its colours are still the most direct clue. The bounding box is needed besides that pixel: the first one found is in the topmost wrong row, but a lower row may hold wrong pixels further left.

Blue-blended pixels inside the label box must stay out of both the count and the area, so the accumulation comes after the existing continue. Uniting with a default QRect yields the other rectangle, so the area needs no special start value. Matching images still give an empty string, which callers probably test for; whether any of them compares the full text still has to be checked. A mismatch now costs a full scan, as a match already does. The opening comment says that the comparison stops at the first bad pixel, so it has to change too. A test should pin down the single-pixel case, the block case and a label-only difference that stays empty.

@@ -1,8 +1,8 @@
 /*
  * Checks screenshots pixel by pixel and lays several of them out in one PNG file. The two checks
  * convert their images to RGB32 first, so that pictures stored in different formats are compared
- * by colour alone. The comparison stops at the first pixel that breaks the rule and returns text
- * naming its place and both colours.
+ * by colour alone. The comparison returns text naming the place and both colours of the first pixel
+ * that breaks the rule, then how many pixels break it and the area they span.
  */
 #include "picture_checks.h"
 
@@ -36,20 +36,35 @@
             .arg(wanted.height());
     // A limit of 100x20 covers x from 0 to 99 and y from 0 to 19.
     const QRect label(QPoint(0, 0), label_limit);
+    QString first;
+    int wrong = 0;
+    QRect area;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
             const QRgb a = seen.pixel(x, y);
             const QRgb b = wanted.pixel(x, y);
             if (a == b || (label.contains(x, y) && blended_towards_blue(a, b)))
                 continue;
-            return QStringLiteral("pixel (%1, %2) is #%3, the picture has #%4")
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+            // Only the first wrong pixel is described; the others just add to the count and area.
+            if (wrong > 1)
+                continue;
+            first = QStringLiteral("pixel (%1, %2) is #%3, the picture has #%4")
                 .arg(x)
                 .arg(y)
                 .arg(a & 0xffffff, 6, 16, QLatin1Char('0'))
                 .arg(b & 0xffffff, 6, 16, QLatin1Char('0'));
         }
     }
-    return {};
+    if (wrong == 0)
+        return {};
+    return first + QStringLiteral("; wrong pixels: %1, within x %2 to %3 and y %4 to %5")
+                       .arg(wrong)
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
 }
 
 int count_pixels(const QImage& image, QRgb colour)
